In the fault layer tests, a call that goes wrong is not always reported as what it is. The error of a refused open is read only after other code has run, so the number may belong to something else. An unexpected open failure gives no error at all. In the held-read test, a layer that will not take the rule away ends the whole program, because the reader thread is still running, and a read that never resumes hangs it. Such a failure should fail its own test, with the call's own error, and let the remaining tests run.

These tests exist to pin down which Win32 error comes out of which fault, so they are only worth something if the number they compare is the number of the call they name. They also need to survive the layer misbehaving, since misbehaviour of the layer is what they are there to catch. Both points fail in the present code, in the way it opens files and in the way it runs the held read.

`Open` wraps `CreateFileW` in `OwnFileHandle`, which turns `INVALID_HANDLE_VALUE` into an empty `UniqueHandle`. That is a convenient result for a test that expects success, but the error is gone from the result. A test that expects a refusal has to call `::GetLastError()` itself in a later statement.

That later statement comes too late to be safe. In `EXPECT_FALSE(Open(Faulty(L"unborn.gdb"), GENERIC_WRITE, CREATE_NEW))`, the path is a temporary `std::wstring`, which is destroyed before the next line runs, and the assertion macro does work of its own as well. Any of that may call into the system and set the last error again. Freeing memory usually leaves the value alone, but nothing guarantees it, and a test about exact error codes should not depend on it.

The other outcome is worse to read. Suppose the layer wrongly lets `unborn.gdb` be created. At present `EXPECT_FALSE` fails, and then the second check compares `ERROR_NOACCESS`, 998, with whatever an earlier call left behind, so the output can contain a number that has nothing to do with the open. When the error is taken together with the handle, the same situation gives a single failure comparing 0 with 998, which says plainly that the open succeeded.

`ErrorOf` already solves this for calls that return a `BOOL`: it reads the error while the temporaries of the full expression are still alive. The copy test does not use it. It checks `CopyFileW` with `EXPECT_TRUE` and streams `::GetLastError()` into the message, which is evaluated only after the check has failed and the path strings are gone. Comparing `ErrorOf(...)` with `ERROR_SUCCESS` keeps the condition the same and makes the printed number the right one.

For opens I want the handle and the error in one value, in the same shape as the existing `Writing`, which pairs a result with an `error`. `TryOpen` returns an `Opening` and reads `::GetLastError()` directly after `CreateFileW`, while the path still belongs to the caller. It reads the error only when there is no file. This matters because a successful `CREATE_ALWAYS` over an existing file sets `ERROR_ALREADY_EXISTS`, which is not a failure.

`Open` keeps its signature and still returns a `UniqueHandle`, so the tests that expect a file need no change. What it gains is a non-fatal failure that names the error and the path when the open does not succeed. An `ASSERT_TRUE(file)` after it still stops the test, and a caller that only closes the handle again, which would probably have noticed nothing before, now fails. The price is that a test expecting a refusal must use `TryOpen`, so the three checks that do expect one have to move to it: the creation test, the errno translation test and the test of the vanished volume.

I considered adding an out parameter for the error to `Open` instead. That would leave the silent failure in place for anyone who does not pass it, and it would keep a single function serving two opposite expectations. Two functions make the expectation visible at the call.

The held read has a different fault with the same effect. The test starts a `std::thread` that captures local variables by reference, and later runs `ASSERT_TRUE(volume_->ClearRules())` before `reader.join()`. `SetRules`, and therefore `ClearRules`, gives false when the layer refuses the rules or does not answer. In that case the assertion returns from the test while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check ends the program and every test after it.

Joining in a destructor is the obvious repair, but it is wrong here. If the rule is still in force, the read may never return, so the join would trade a crash for a hang. Detaching the present thread would be no better, because it would go on writing to `reading`, `progress` and `done` after the test's stack frame is gone.

So the thread has to own what it touches. `BackgroundReading` puts the file, the progress, the flag and the result into a `State` held by a `shared_ptr`, and the thread keeps its own reference. Destroying the object while the loop is still waiting detaches the thread, and the state lives until the loop ends. If the rule is lifted later, the read finishes and the last reference closes the file.

The normal path needs a limit too. `reader.join()` waits without end if the layer accepts the empty rules but the waiting read does not wake up. `Finish` asks `Eventually` for up to a minute, joins once `done` is set, and otherwise returns an empty `std::optional`, which the test turns into an ordinary failure. `done` is an atomic written after the result, so reading the result once `done` holds is safe. A minute is generous for the rest of the file and so should not make a slow machine fail.

With concrete values: in the healthy case the read stops at a progress of 524288, is still not done after 200 milliseconds, and after `ClearRules` it gives `ERROR_SUCCESS` and the whole source, as the test demands now. If `ClearRules` returns false, the present lines terminate the program. Under the new ones the assertion fails, the destructor detaches the thread and the next test starts. Every check the held-read test makes today stays.

Two further tests should pin this down. One opens an absent file and expects error 2, `ERROR_FILE_NOT_FOUND`, both in the result of `TryOpen` and in the failure that `Open` reports. It also covers `CREATE_NEW` on an existing file and a `CREATE_ALWAYS` that succeeds. The other drops a `BackgroundReading` while its read is held at 524288, then clears the rules and reads the file in full through the layer, which shows that leaving such a read behind harms neither the program nor the volume.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/FaultVolume.h"
 #include "support/LinuxSide.h"
@@ -35,10 +37,29 @@
 
 DWORD ErrorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
 
+// What an attempt to open gets: the file, or the error it failed with.
+struct Opening {
+  UniqueHandle file;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// For opens that may fail. The error is taken here, before anything the caller does, such as
+// freeing the path, can set another.
+Opening TryOpen(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+  Opening opening;
+  opening.file = OwnFileHandle(::CreateFileW(path.c_str(), access,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, disposition, flags, nullptr));
+  if (!opening.file) opening.error = ::GetLastError();
+  return opening;
+}
+
+// For opens that have to succeed: one that does not fails the test with its error.
 UniqueHandle Open(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-  return OwnFileHandle(::CreateFileW(path.c_str(), access,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, disposition, flags, nullptr));
+  Opening opening = TryOpen(path, access, disposition, flags);
+  if (!opening.file)
+    ADD_FAILURE() << "error " << opening.error << " on opening " << path.c_str();
+  return std::move(opening.file);
 }
 
 // What a plain read loop gets: the bytes up to the first failure, and that failure's error
@@ -62,6 +83,46 @@
     if (progress) *progress = reading.bytes.size();
   }
 }
+
+// ReadAll on a thread of its own, for reads that wait. The thread shares what it works on, so a
+// test that ends early leaves a waiting read behind and the program goes on.
+class BackgroundReading {
+ public:
+  explicit BackgroundReading(const std::wstring& path) : state_(std::make_shared<State>()) {
+    state_->file = Open(path, GENERIC_READ, OPEN_EXISTING);
+    if (!state_->file) return;
+    thread_ = std::thread([state = state_] {
+      state->reading = ReadAll(state->file.get(), &state->progress);
+      state->done = true;
+    });
+  }
+  ~BackgroundReading() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // False when the file could not be opened.
+  bool Started() const { return state_->file != nullptr; }
+  std::size_t Progress() const { return state_->progress; }
+  bool Done() const { return state_->done; }
+
+  // What the loop got; nothing when it did not end within a minute.
+  std::optional<Reading> Finish() {
+    if (!Eventually([this] { return Done(); }, std::chrono::minutes(1))) return std::nullopt;
+    if (thread_.joinable()) thread_.join();
+    return state_->reading;
+  }
+
+ private:
+  struct State {
+    UniqueHandle file;
+    std::atomic<std::size_t> progress{0};
+    std::atomic<bool> done{false};
+    Reading reading;
+  };
+
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
 
 // What a plain write loop gets: the bytes the calls said they wrote, and the first failure.
 struct Writing {
@@ -167,9 +228,23 @@
   WriteBytes(Plain(L"cut-source.gdb"), Pattern(1 << 20));
   ASSERT_TRUE(volume_->SetRules("read cut-source.gdb fail-after 300000\n"));
 
-  EXPECT_TRUE(::CopyFileW(Faulty(L"cut-source.gdb").c_str(), Plain(L"cut-copy.gdb").c_str(), FALSE))
-      << ::GetLastError();
+  EXPECT_EQ(ErrorOf(::CopyFileW(Faulty(L"cut-source.gdb").c_str(), Plain(L"cut-copy.gdb").c_str(),
+                                FALSE)),
+            ERROR_SUCCESS);
   EXPECT_EQ(ReadBytes(Plain(L"cut-copy.gdb")), Pattern(300000));
+}
+
+TEST_F(FaultLayerTest, OpensReportTheirOwnError) {
+  EXPECT_EQ(TryOpen(Plain(L"absent.gdb"), GENERIC_READ, OPEN_EXISTING).error, ERROR_FILE_NOT_FOUND);
+  EXPECT_NONFATAL_FAILURE(Open(Plain(L"absent.gdb"), GENERIC_READ, OPEN_EXISTING),
+                          "error 2 on opening ");
+
+  WriteBytes(Plain(L"present.gdb"), "data");
+  EXPECT_EQ(TryOpen(Plain(L"present.gdb"), GENERIC_WRITE, CREATE_NEW).error, ERROR_FILE_EXISTS);
+  // This one succeeds and still sets the last error, to ERROR_ALREADY_EXISTS.
+  const Opening replaced = TryOpen(Plain(L"present.gdb"), GENERIC_WRITE, CREATE_ALWAYS);
+  EXPECT_TRUE(replaced.file);
+  EXPECT_EQ(replaced.error, ERROR_SUCCESS);
 }
 
 struct WriteFault {
@@ -296,8 +371,7 @@
 // Wine's server makes files and folders: the I/O error comes back as ERROR_NOACCESS.
 TEST_F(FaultLayerTest, CreationsFail) {
   ASSERT_TRUE(volume_->SetRules("create unborn*\n"));
-  EXPECT_FALSE(Open(Faulty(L"unborn.gdb"), GENERIC_WRITE, CREATE_NEW));
-  EXPECT_EQ(::GetLastError(), ERROR_NOACCESS);
+  EXPECT_EQ(TryOpen(Faulty(L"unborn.gdb"), GENERIC_WRITE, CREATE_NEW).error, ERROR_NOACCESS);
   EXPECT_EQ(ErrorOf(::CreateDirectoryW(Faulty(L"unborn-folder").c_str(), nullptr)), ERROR_NOACCESS);
   EXPECT_FALSE(Exists(Plain(L"unborn.gdb")));
   EXPECT_FALSE(Exists(Plain(L"unborn-folder")));
@@ -322,8 +396,8 @@
   ASSERT_TRUE(volume_->SetRules("create new-" + errnoName + ".gdb " + errnoName + "\nread " +
                                 errnoName + ".gdb fail-after 0 " + errnoName + "\n"));
 
-  EXPECT_FALSE(Open(Faulty(L"new-" + name), GENERIC_WRITE, CREATE_NEW));
-  EXPECT_EQ(::GetLastError(), GetParam().inTheServer);
+  EXPECT_EQ(TryOpen(Faulty(L"new-" + name), GENERIC_WRITE, CREATE_NEW).error,
+            GetParam().inTheServer);
   const UniqueHandle file = Open(Faulty(name), GENERIC_READ, OPEN_EXISTING);
   ASSERT_TRUE(file);
   EXPECT_EQ(ReadAll(file.get()).error, GetParam().inTheProcess);
@@ -354,8 +428,7 @@
     EXPECT_EQ(writing.error, ERROR_NOT_READY);
     EXPECT_EQ(writing.written, 100000u);
   }
-  EXPECT_FALSE(Open(Faulty(L"after.gdb"), GENERIC_WRITE, CREATE_NEW));
-  EXPECT_EQ(::GetLastError(), ERROR_NOT_READY);
+  EXPECT_EQ(TryOpen(Faulty(L"after.gdb"), GENERIC_WRITE, CREATE_NEW).error, ERROR_NOT_READY);
   EXPECT_EQ(ReadAll(before.get()).error, ERROR_NOT_READY);
   EXPECT_EQ(
       ErrorOf(::GetFileAttributesW(Faulty(L"there-before.gdb").c_str()) != INVALID_FILE_ATTRIBUTES),
@@ -378,24 +451,34 @@
   WriteBytes(Plain(L"held.gdb"), source);
   ASSERT_TRUE(volume_->SetRules("hold-read held.gdb at 524288\n"));
 
-  const UniqueHandle file = Open(Faulty(L"held.gdb"), GENERIC_READ, OPEN_EXISTING);
-  ASSERT_TRUE(file);
-  std::atomic<std::size_t> progress{0};
-  std::atomic<bool> done{false};
-  Reading reading;
-  std::thread reader([&] {
-    reading = ReadAll(file.get(), &progress);
-    done = true;
-  });
-  EXPECT_TRUE(Eventually([&] { return progress == 524288; }));
+  BackgroundReading reader(Faulty(L"held.gdb"));
+  ASSERT_TRUE(reader.Started());
+  EXPECT_TRUE(Eventually([&] { return reader.Progress() == 524288; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(done);
-  EXPECT_EQ(progress, 524288u);
+  EXPECT_FALSE(reader.Done());
+  EXPECT_EQ(reader.Progress(), 524288u);
 
   ASSERT_TRUE(volume_->ClearRules());
-  reader.join();
-  EXPECT_EQ(reading.error, ERROR_SUCCESS);
-  EXPECT_EQ(reading.bytes, source);
+  const std::optional<Reading> reading = reader.Finish();
+  ASSERT_TRUE(reading.has_value()) << "the read still waits without the rule";
+  EXPECT_EQ(reading->error, ERROR_SUCCESS);
+  EXPECT_EQ(reading->bytes, source);
+}
+
+// A test that fails while a read is held ends without waiting for it: the program and the volume
+// have to go on.
+TEST_F(FaultLayerTest, AHeldReadLeftBehindDisturbsNothing) {
+  const std::string source = Pattern(1 << 20);
+  WriteBytes(Plain(L"left-behind.gdb"), source);
+  ASSERT_TRUE(volume_->SetRules("hold-read left-behind.gdb at 524288\n"));
+  {
+    const BackgroundReading reader(Faulty(L"left-behind.gdb"));
+    ASSERT_TRUE(reader.Started());
+    EXPECT_TRUE(Eventually([&] { return reader.Progress() == 524288; }));
+    EXPECT_FALSE(reader.Done());
+  }
+  ASSERT_TRUE(volume_->ClearRules());
+  EXPECT_EQ(ReadBytes(Faulty(L"left-behind.gdb")), source);
 }
 
 TEST_F(FaultLayerTest, FreeSpaceIsWhatTheRuleSays) {
